The text form parser accepts no order value on collection items, although the form tree has room for one and binary form files may carry it. A text file that writes `item [3]` is rejected with a read error, so such a value cannot be given in text or passed on when text is converted to binary.

Please accept an optional decimal integer in brackets after `item`, negative values included, and record it as the item's order. A bracket without a valid 64-bit integer should raise the usual read error. Items without a bracket and object child positions must behave as they do now.

A collection item starts with the word "item". The present code records item.Line, skips the four bytes of that word with FPos += 4 and goes straight into the loop that reads the item's contents. Nothing between the skip and the loop looks for a bracket. TFormItem does have a place for an order value, HasOrder and Order, but the item code leaves both at their defaults of false and 0.

The consequence shows with an item written as `item [3] Caption = 'Name' end`. After the word, the next character that is not blank is '['. The loop wants either the closing "end" or a property, and a property name cannot start with '[', so the parse ends in an EReadError. The number 3 never reaches the tree. This matters because the program converts text to binary by handing the parsed tree to PrintBinaryForm, and a binary file may carry an order value for an item.

The syntax I want already exists for objects. An object header may end in a bracketed number, which becomes ChildPos. Using the same form for items keeps the text format consistent, and it creates no ambiguity: directly after "item" a '[' has no meaning today, so no text that parses now changes its result.

The header code reads its number inline: it remembers start, walks over digits, rejects an empty run or one that touches an identifier character, and calls TryStrToInt64. Copying those steps into the item code would leave two versions of the same rule to keep in agreement. I prefer a small function in the anonymous namespace, ScanInteger, which takes the text, the position by reference, a flag for the minus sign and the result by reference. As a free function it needs no new declaration in the class. It returns false instead of raising, so each caller keeps its own message.

ParseNumber is another candidate, but it is the wrong tool here. It returns a TFormValue that may be a float, and it also accepts hexadecimal. An order value should be a plain decimal integer, so reusing it would mean checking the kind afterwards and accepting spellings that the object bracket refuses.

The sign is the one real difference between the two uses. A child position is unsigned, and the existing comment says that "[-1]" raises the error. Order is an int64_t that the tree does not restrict to positive values, so refusing negatives in text would make some orders impossible to write. This is why the flag exists. Parsing a sign in both cases and then testing for position < 0 would be slightly wrong for objects, because "[-0]" would turn into a valid 0 where it raises today. With the flag set to false, the scan finds no digit at the '-' and fails, exactly as the FPos == start test does now.

For objects the results therefore stay as they are. "[2]" gives ChildPos 2 before and after. "[3a]" fails because the digit run touches a letter, and 2147483648 still fails against the int maximum, since that comparison remains in the header code. The message "child position expected after '['" keeps its text, and the closing bracket is still checked by the same Expect call.

For items, `item [3]` gives HasOrder true and Order 3, and `item [-1]` gives Order -1. Blanks are allowed after the opening bracket and before the closing one, as in the object header. "[]", "[+3]", "[- 3]" and "[3a]" raise "item order expected after '['", and so does 9223372036854775808, which is one beyond the int64_t range. A missing closing bracket is reported by Expect. HasOrder is set only after the scan succeeds.

An item without a bracket needs a little care, because the new check has to skip blanks before it can look at the next character. The loop begins with SkipBlanks anyway, so consuming them earlier changes neither the position nor the line count that the loop sees. If the text ends right after "item", Peek returns '\0', the bracket branch is not taken, and the loop raises the same end-of-file error as before. item.Line is stored before any of this, so it still names the line of the word itself.

Tests should check HasOrder and Order directly, because tree equality deliberately ignores item order values and a comparison of two trees would pass even if the number were lost. They should cover 3, -1, a bracket on the following line, an item with no bracket, and the malformed brackets above, together with "[-0]" and "[-1]" on an object still raising. Whether the text printer writes the order back still has to be checked; this change covers reading only. The tree header's remark that only binary files record order values also becomes outdated and deserves a separate correction.

@@ -5,7 +5,8 @@
  * telling child objects, properties and the closing "end" apart. ParseValue dispatches on the
  * first character to the string, number, set, list, binary or collection routine. A depth is
  * passed down and checked against MaxNesting, so deeply nested input raises an error instead of
- * recursing without bound.
+ * recursing without bound. ScanInteger reads the number of a "[n]", which may follow the class name
+ * of an object (its child position) or the word "item" (the order value of the item).
  */
 #include "streaming/FormParser.h"
 
@@ -36,6 +37,20 @@
 }
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Reads the decimal integer at text[pos] into value and moves pos past the characters it takes.
+// False when there are no digits, when they run into an identifier character or when the number
+// does not fit 64 bits. A leading '-' is taken only with allowNegative; a '+' never is.
+bool ScanInteger(std::string_view text, size_t& pos, bool allowNegative, int64_t& value) {
+  const size_t start = pos;
+  if (allowNegative && pos < text.size() && text[pos] == '-') ++pos;
+  const size_t digits = pos;
+  while (pos < text.size() && IsDigit(text[pos]))
+    ++pos;
+  if (pos == digits) return false;
+  if (pos < text.size() && IsIdentChar(text[pos])) return false;
+  return TryStrToInt64(text.substr(start, pos - start), value);
 }
 }  // namespace
 
@@ -140,15 +155,10 @@
   if (Peek() != '[') return;
   ++FPos;
   SkipBlanks();
-  const size_t start = FPos;
-  while (IsDigit(Peek()))
-    ++FPos;
   int64_t position = 0;
   // The position must be unsigned digits that do not run into a letter and that fit an int. "[]",
   // "[-1]" and "[3a]" all raise this error.
-  if (FPos == start || IsIdentChar(Peek()) ||
-      !TryStrToInt64(FText.substr(start, FPos - start), position) ||
-      position > std::numeric_limits<int>::max())
+  if (!ScanInteger(FText, FPos, false, position) || position > std::numeric_limits<int>::max())
     Error("child position expected after '['");
   object.ChildPos = static_cast<int>(position);
   Expect(']', "']'");
@@ -456,6 +466,17 @@
   TFormItem item;
   item.Line = FLine;
   FPos += 4;
+  SkipBlanks();
+  // "item [n]" gives the item an order value. No property name starts with '[', so a bracket here
+  // can mean nothing else. Unlike a child position, the order may be negative and may take the
+  // whole int64_t range.
+  if (Peek() == '[') {
+    ++FPos;
+    SkipBlanks();
+    if (!ScanInteger(FText, FPos, true, item.Order)) Error("item order expected after '['");
+    item.HasOrder = true;
+    Expect(']', "']'");
+  }
   for (;;) {
     SkipBlanks();
     if (AtEnd()) Error("unexpected end of file; 'end' of item expected");
